The table cursor tests are not independent of one another. If a library error escapes while a handler, a message listener or a current database is set for the process, some tests leave a pointer to a destroyed object behind. The handler test also starts without emptying the collected messages, so running it again in the same process compares against stale text. The long selection test runs unrelated checks on one table, each inheriting the previous view. Make these tests clean up after themselves and start from known state, keeping every existing check.

The weakness here is in how these tests share state, not in what they assert. Three settings belong to the whole process: the handler installed for kModule, the current database, and the message listener. The tests point the first two at objects on their own stack, so each setting has to be cleared before its object dies.

Today that clearing is mostly an ordinary statement after the work. The Clients constructor installs the handler, calls MakeDesc, `more` and Init, and then calls ZorSetTableHandler with nullptr. The database test does the same with ZorSetCurDBase around t.Open, and so does the memory store test around ZorOpenTmpTbl. If any call in between throws, the clearing statement is skipped.

Take t.Open(nullptr, kTid) in the database test as an example. It is not wrapped in MessageOf, so an unexpected error 41 from it leaves the test body at once. Under the present lines, `base` is destroyed while the current database still points at it, and the next test that consults the current database reads a dead object. With a scoped object holding the setting, the same error still fails the test, but the current database is null again before `base` goes away.

The file already knows the right shape. The handler test has a local struct, Registered, that installs in its constructor and removes in its destructor. It covers only that one test, though, and it ties the handler and the listener together. I prefer to lift the idea to file level, with one small class per setting, over writing try/catch blocks around each call, because a destructor also covers an early return from a failed ASSERT.

InstalledHandler needs one special case. The handler test keeps its handler installed for its whole length and meanwhile builds a Clients without passing a handler. If the guard inside the Clients constructor cleared the module's handler unconditionally, it would take away the handler that the test has just installed. So a null argument must install nothing and remove nothing, which is what the constructor's comment already promises.

Inside the Clients constructor I keep the guard as the first statement, so the handler is present during MakeDesc, `more` and Init, as it is now. A local in the constructor body is destroyed before the members when an exception leaves the body, so the handler is withdrawn before the half-built table goes away. The guards cannot be copied, because a second copy would clear the setting too early.

The listener has a second problem besides its removal. Registered sets Listen but does not empty gMessages, the global text in which the messages are gathered. On a first run the text is empty by luck of initialisation. When the test is repeated in one process, for instance with GoogleTest's repeat option, the second pass begins with the first pass's messages still there.

With concrete values: the first message of the first pass begins with 45/39/, and the text holds six such entries at the comparison and a seventh, from the write under the lock, at the end. Under the present lines a second pass would compare thirteen entries where the expectation has six, so the test would fail although the cursor behaves. When Listening clears gMessages before it registers Listen, each pass compares only its own six entries.

The order of removal stays as it is. Registered removes the listener first and then the handler. Two separate locals, with the handler guard declared before the listener guard, are destroyed in reverse order and give the same sequence. The table is declared after both, so it is still destroyed while both are installed.

The other half of the work is the selection test. It fills one table with five names and then goes through text selections, wildcards, bounds, sorted views, a cursor never opened, and reorganisation. Each part begins from whatever index and view the previous part left. A wrong view early on can therefore produce failures far below, and the test name says nothing about which behaviour broke.

I split it along those subjects into five tests. Four of them need the same five records, so a small struct derived from Clients writes pear, apple, plum, fig and peach with Ids 1 to 5. The test for the cursor that was never opened needs no records. A shared GoogleTest fixture class would also work, but the file builds its tables as locals, and a struct on top of Clients follows that habit.

Splitting must not lose the transitions that the long test exercised silently. Going from a shared selection back to the full view was only followed by a wildcard count, which is 2 in either view. I make it explicit: after SetModeFull and SetCurIndex(2), the names read "apple fig peach pear plum ". Likewise, after the range on index 0 that selects nothing, the full view in creation order must read "pear apple plum fig peach ".

Some state has to be carried over deliberately. The sorted views started from index 0, so their test sets that index itself. The emptied selection that is refilled from "0 7" stays with the sorted views, because it reuses the selection made from one of them. The reorganisation checks ran with a range view set, so their test sets SetModeRangeN(1, 2) first. That keeps the conditions close to today's, although I expect those calls not to depend on the view.

The check on the cursor that was never opened joins four calls with ||, so a failure does not say which one answered. Four separate EXPECT_FALSE lines ask the same questions and name the culprit. What the tests should pin down is otherwise unchanged: the same expected texts, counts and error numbers, reached from a state that each of these tests sets up for itself.

@@ -35,17 +35,45 @@
   d->Validate();
 }
 
+// Handlers and databases are set for the whole process but live in one test.
+// These guards clear the setting at the end of their scope, also when an
+// error leaves the scope early, so that no later test meets a dead object.
+
+// Installs `handler` for the module; with a null one, installs and removes nothing.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(ZorTableHandler* handler) : _installed(handler != nullptr) {
+    if (_installed) ZorSetTableHandler(kModule, handler);
+  }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+  ~InstalledHandler() {
+    if (_installed) ZorSetTableHandler(kModule, nullptr);
+  }
+
+ private:
+  const bool _installed;
+};
+
+// Makes `base` the current database; there is none afterwards.
+class CurrentBase {
+ public:
+  explicit CurrentBase(ZorDBase* base) { ZorSetCurDBase(base); }
+  CurrentBase(const CurrentBase&) = delete;
+  CurrentBase& operator=(const CurrentBase&) = delete;
+  ~CurrentBase() { ZorSetCurDBase(nullptr); }
+};
+
 // A table on a description of its own (MakeDesc's, then `more`), opened
 // with `handler` (when given) installed for the module.
 struct Clients {
   // A handler is installed only around Init; without one, nothing is installed or removed.
   explicit Clients(uint32_t tableFlags = 0, eZorTblStor storage = kZorTblStorMemory, ZorTableHandler* handler = nullptr,
                    const std::function<void(ZorTableDesc*)>& more = nullptr) {
-    if (handler) ZorSetTableHandler(kModule, handler);
+    const InstalledHandler installed(handler);
     MakeDesc(&d, tableFlags, storage);
     if (more) more(&d);
     t.Init(&d);
-    if (handler) ZorSetTableHandler(kModule, nullptr);
   }
   ZorTableDesc d;
   ZorTable t;
@@ -95,14 +123,15 @@
   ZorTable t;
   // Without a current database the open fails with 41.
   EXPECT_EQ(MessageOf([&] { t.Open(nullptr, kTid); }), "41 La table 3 (module 7) est introuvable dans la base.");
-  ZorSetCurDBase(&base);
-  // With the database, another table id (kTid + 0x10000) still fails, and the message names table
-  // 4.
-  EXPECT_EQ(MessageOf([&] { t.Open(nullptr, kTid + 0x10000); }),
-            "41 La table 4 (module 7) est introuvable dans la base.");
-  t.Open(nullptr, kTid);
+  {
+    const CurrentBase current(&base);
+    // With the database, another table id (kTid + 0x10000) still fails, and the message names table
+    // 4.
+    EXPECT_EQ(MessageOf([&] { t.Open(nullptr, kTid + 0x10000); }),
+              "41 La table 4 (module 7) est introuvable dans la base.");
+    t.Open(nullptr, kTid);
+  }
   // The cursor keeps its database after the current one is cleared.
-  ZorSetCurDBase(nullptr);
   EXPECT_EQ(t.GetDBase(), &base);
   EXPECT_EQ(t.GetCurIndex(), t.GetDefIndex());
   // With no current record, both update and delete are refused with 49.
@@ -162,19 +191,23 @@
                std::to_string(kind) + "/" + std::to_string(ud) + " ";
 }
 
+// Empties gMessages, then collects messages in it until the end of its scope.
+class Listening {
+ public:
+  Listening() {
+    gMessages.clear();
+    ZorSetMessageListener(Listen, nullptr);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() { ZorSetMessageListener(nullptr, nullptr); }
+};
+
 TEST(TableCursor, HandlerCallsMessagesAndLockNesting) {
   Recorder handler;
-  // Registers the handler and listener for the whole test, and removes both when it ends.
-  struct Registered {
-    explicit Registered(Recorder* h) {
-      ZorSetTableHandler(kModule, h);
-      ZorSetMessageListener(Listen, nullptr);
-    }
-    ~Registered() {
-      ZorSetMessageListener(nullptr, nullptr);
-      ZorSetTableHandler(kModule, nullptr);
-    }
-  } registered(&handler);
+  // The handler and the listener stay for the whole test.
+  const InstalledHandler installed(&handler);
+  const Listening listening;
   // Virtual storage, so the store is the one the handler's GetVirtStocker creates; the flag turns
   // on the change messages.
   Clients clients(kZorTblTfSendStdMess, kZorTblStorVirtual);
@@ -288,22 +321,28 @@
   // From the current database when it has the table, with flag 0x20.
   OneTableBase base;
   MakeDesc(&base.desc);
-  ZorSetCurDBase(&base);
   ZorTable tmp;
-  // With kZorTmpTblFromBase the structure comes from the current database, and the table still
-  // lives in memory.
-  ZorOpenTmpTbl(&tmp, kTid, kZorTmpTblFromBase);
-  ZorSetCurDBase(nullptr);
+  {
+    const CurrentBase current(&base);
+    // With kZorTmpTblFromBase the structure comes from the current database, and the table still
+    // lives in memory.
+    ZorOpenTmpTbl(&tmp, kTid, kZorTmpTblFromBase);
+  }
   EXPECT_EQ(tmp.GetNbIndex(), 2);
   EXPECT_EQ(tmp.GetStorage(), kZorTblStorMemory);
 }
 
+// A table of five records, Ids and UDs 1 to 5: pear, apple, plum, fig, peach.
+struct Fruits : Clients {
+  Fruits() {
+    int32_t id = 0;
+    for (const char* name : {"pear", "apple", "plum", "fig", "peach"}) Put(&t, ++id, name);
+  }
+};
+
 TEST(TableCursor, SelectionsAndTheirViews) {
-  Clients clients;
-  ZorTable& t = clients.t;
-  const char* names[] = {"pear", "apple", "plum", "fig", "peach"};
-  // UDs 1 to 5: pear, apple, plum, fig, peach.
-  for (int32_t i = 0; i < 5; ++i) Put(&t, i + 1, names[i]);
+  Fruits fruits;
+  ZorTable& t = fruits.t;
   ZorTSel sel;
   // Four UDs, read across the mixed separators.
   sel.InitFromParam("5, 3 x 1;4");
@@ -323,8 +362,15 @@
   string s;
   while (sel.ReadNext(&t, &pos, true)) back += t.GetValStr(2, &s);
   EXPECT_EQ(back, "peachplumpear");
-
-  t.SetModeFull();
+  // Leaving the selection brings every record back, here in name order.
+  t.SetModeFull();
+  t.SetCurIndex(2);
+  EXPECT_EQ(Names(&t), "apple fig peach pear plum ");
+}
+
+TEST(TableCursor, WildcardsAndBoundsNarrowTheView) {
+  Fruits fruits;
+  ZorTable& t = fruits.t;
   t.SetCurIndex(2);
   // Wildcards ignore case: "P*A*" matches pear and peach, and "P*A?" within that view only pear.
   EXPECT_EQ(t.SetModeRangeWild(2, "P*A*"), 2);
@@ -347,7 +393,16 @@
   t.SetCurIndex(0);
   // A range on index 0 selects nothing.
   EXPECT_EQ(t.SetModeRange(2, nullptr, nullptr), 0);
-  t.SetModeFull();
+  // The full view then shows every record again, here in creation order.
+  t.SetModeFull();
+  t.SetCurIndex(0);
+  EXPECT_EQ(Names(&t), "pear apple plum fig peach ");
+}
+
+TEST(TableCursor, SortedViewsAndSelectionsMadeFromThem) {
+  Fruits fruits;
+  ZorTable& t = fruits.t;
+  t.SetCurIndex(0);
   // Every record, by name descending; a selection made from this view starts at plum's UD 3.
   EXPECT_EQ(t.SetModeRangeSortIndex(2, true), 5);
   EXPECT_EQ(Names(&t), "plum pear peach fig apple ");
@@ -364,12 +419,25 @@
   // ReadPartial finds nothing while a range view is set.
   t.SetModeRangeN(1, 2);
   EXPECT_EQ(t.ReadPartial(2, true, true), 0);  // partial searches need the full view
-  ZorTable closed;
-  // On a cursor never opened, each read and count gives false or 0.
-  EXPECT_FALSE(closed.Read(kZorTblFindEqual) || closed.ReadUD(1) || closed.GetNbN() || closed.Exist());
+  // An emptied selection can be filled again; the 0 is not taken as a UD.
   view.SetNbSel(0);
   view.InitFromParam("0 7");
   EXPECT_EQ(view.GetNbSel(), 1);
+}
+
+TEST(TableCursor, ACursorNeverOpenedFindsNothing) {
+  ZorTable closed;
+  // Each read and count gives false or 0.
+  EXPECT_FALSE(closed.Read(kZorTblFindEqual));
+  EXPECT_FALSE(closed.ReadUD(1));
+  EXPECT_FALSE(closed.GetNbN());
+  EXPECT_FALSE(closed.Exist());
+}
+
+TEST(TableCursor, ReorganisationAndBlobRefusalInARangeView) {
+  Fruits fruits;
+  ZorTable& t = fruits.t;
+  t.SetModeRangeN(1, 2);
   EXPECT_FALSE(t.IsArray(1));
   EXPECT_TRUE(t.CanReorg());
   EXPECT_TRUE(t.Reorg(false));
